A lookup button is placed correctly only when it and its control sit directly on the same parent. If the edit is on a panel and the button is on the form, or the reverse, the button takes the edit's Left and Top as they stand and lands in the wrong spot. With automatic alignment on, the button should sit to the right of its control, top to top, wherever the two are nested in one window. It should stay there when a container between them moves. Buttons that share a parent with their control must keep their present position.

AlignToControl takes FF2Control->Left() plus its Width() plus FGap as the left edge and FF2Control->Top() as the top edge, and passes them straight to SetBounds. Left and Top are relative to the control's own parent, while SetBounds on the button is relative to the button's parent. The two frames agree only when both parents are the same. Nothing in SetF2Control near the binding requires that, so a button on the form can be bound to an edit on a panel and is then placed with the wrong numbers.

Take a form with a borderless panel at (200, 40), an edit at (10, 8) on that panel, 100 wide and 21 high, and a button on the form with a gap of 2. The present lines give the button Left 112 and Top 8, with a side of 21. The edit's corner is really at (210, 48) on the form, so the button should be at Left 312 and Top 48. It ends up 200 pixels too far left and 40 too high.

The second half of the problem is movement. WatchControl reacts to TControlChange::Bounds of the control itself. When the panel moves, the edit's bounds within the panel stay the same, so that notification gives no reason to realign. Correct arithmetic at binding time alone would therefore hold only until the first layout change, and the containers need to be followed as well.

For the position I look for the innermost control that holds both the button and its control. I map the (0, 0) corner of each to that common parent with ClientToParent and add the difference to the button's current Left and Top. In the example, a button at (112, 8) maps to (112, 8) and the edit maps to (210, 48), so the sum is (210, 48) and the button goes to (312, 48). Running it again from (312, 48) gives the same answer, so repeated alignment does not drift.

Adding up the Left and Top of the containers looks simpler, but it ignores any offset between a container's handle and the client area its children live in, which a group box or tab sheet may have. Mapping the edit alone to the button's parent has a similar doubt about which of the two origins it is measured from. Measuring both corners from the same common parent cancels that offset. It also covers an edit and a button on two sibling panels, where neither parent holds the other.

ClientToParent raises EInvalidOperation when the given parent does not hold the control, so I call it only after finding a common parent. If there is none, because the button has no parent yet or the two are in different windows, I keep the control's own Left and Top, which is what the code uses now. When both parents are the same, the function returns those values before any mapping, so existing side-by-side pairs get exactly the coordinates they get today.

To follow movement, I connect BoundsChanged of each container between the two and the common parent to AlignToControl. The common parent is left out, since moving it moves both together. The connection names the member function rather than a lambda, so Qt::UniqueConnection can refuse duplicates. That lets AlignToControl renew the connections on every run, which picks up a nesting that has changed since the button was bound. A change of parent alone does not trigger this; the next alignment does.

Making the connections in AlignToControl also fits AutoAlign. The early return means a button with AutoAlign off starts following nothing, and one whose AutoAlign is turned off later ignores a container's signal. Callers such as the job form that binds its date button and then calls AlignToControl again simply repeat a unique connection, which has no further effect.

When the control is replaced or cleared, SetF2Control drops the connections for the containers between the button and the old control before it assigns FF2Control. If the nesting changed in the meantime, or the old control has been destroyed, a connection to a former container can remain. It is harmless: its only effect is a call to AlignToControl, which does nothing without a control and otherwise puts the button where it belongs. I prefer that to keeping a separate list of containers, which would need a new member in the class.

Visibility is a separate matter. The comment in WatchControl says that the button's visibility is its own, and hiding a panel still does not hide a button outside it. I only extend that comment to say where the containers are followed. A button on a panel whose edit lies outside the panel can now get coordinates outside the panel's area and be clipped; that is the correct position, and the form's layout has to allow for it.

A test should pin the example: (312, 48) with side 21 after binding, and Left 362 once the panel moves from 200 to 250. It should also cover two sibling panels, no movement while AutoAlign is off, realignment when it is switched on, and no effect from the old panel after rebinding to an edit on the form. A same-parent pair should keep Left plus Width plus Gap. The panel in these tests should be borderless, or the expected values should include its border.

@@ -1,6 +1,7 @@
 #include "components/F2Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -10,6 +11,50 @@
 namespace {
 
 const QString kSecondButtonError = QStringLiteral("不能同时有两个 F2Button 指到同一个 Edit.");
+
+// The innermost control that holds both a and b; null while one of them is not
+// placed, or when they are in different windows.
+TWinControl* CommonParent(const TControl* a, const TControl* b) {
+    for (TWinControl* outer = a->Parent(); outer; outer = outer->Parent())
+        for (TWinControl* p = b->Parent(); p; p = p->Parent())
+            if (p == outer) return outer;
+    return nullptr;
+}
+
+// The containers between a or b and their common parent: moving one of them moves
+// a and b against each other. Empty when both are on the same parent.
+std::vector<TWinControl*> ContainersBetween(const TControl* a, const TControl* b) {
+    std::vector<TWinControl*> found;
+    const TWinControl* common = CommonParent(a, b);
+    if (!common) return found;
+    for (const TControl* start : {a, b})
+        for (TWinControl* p = start->Parent(); p != common; p = p->Parent()) found.push_back(p);
+    return found;
+}
+
+// The top-left corner of control in the coordinates of button's parent.
+QPoint CornerBesideButton(const TControl* button, const TControl* control) {
+    const QPoint corner(control->Left(), control->Top());
+    if (control->Parent() == button->Parent()) return corner;
+    const TWinControl* common = CommonParent(button, control);
+    if (!common) return corner;
+    // Both are measured from the common parent, so borders and client areas of
+    // the containers count as they are drawn.
+    const QPoint distance =
+        control->ClientToParent(QPoint(0, 0), common) - button->ClientToParent(QPoint(0, 0), common);
+    return QPoint(button->Left(), button->Top()) + distance;
+}
+
+void FollowContainers(TF2Button* button, const TWinControl* control) {
+    for (TWinControl* container : ContainersBetween(button, control))
+        QObject::connect(container, &TControl::BoundsChanged, button, &TF2Button::AlignToControl,
+                         Qt::UniqueConnection);
+}
+
+void UnfollowContainers(TF2Button* button, const TWinControl* control) {
+    for (TWinControl* container : ContainersBetween(button, control))
+        QObject::disconnect(container, &TControl::BoundsChanged, button, &TF2Button::AlignToControl);
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
         }
     }
     FLink.Unbind();
+    if (FF2Control) UnfollowContainers(this, FF2Control);
     FF2Control = control;
     WatchControl();
     AlignToControl();
@@ -68,8 +114,11 @@
 
 void TF2Button::AlignToControl() {
     if (!FF2Control || !FAutoAlign) return;
+    // Renewed each time: the nesting may have changed since the last alignment.
+    FollowContainers(this, FF2Control);
+    const QPoint corner = CornerBesideButton(this, FF2Control);
     const int side = FF2Control->Height();
-    SetBounds(FF2Control->Left() + FF2Control->Width() + FGap, FF2Control->Top(), side, side);
+    SetBounds(corner.x() + FF2Control->Width() + FGap, corner.y(), side, side);
 }
 
 TF2Button* TF2Button::OtherButtonBoundTo(const TWinControl* control) const {
@@ -89,7 +138,8 @@
 }
 
 void TF2Button::WatchControl() {
-    // The button follows the control as it is moved or resized. Its visibility
+    // The button follows the control as it is moved or resized (the containers
+    // between the two are followed from AlignToControl). Its visibility
     // stays the button's own: a form may hide a button on purpose, and showing
     // the control again must not bring it back.
     FLink.Bind(this, FF2Control, [this](TControlChange change) {
